The timeout of `runProgram` does not reliably end a run. A program that keeps writing can hold the caller past the limit, because reading goes on for as long as output is there. When the limit does apply, only the program itself gets SIGKILL: it cannot clean up, and the helpers it started run on.

Make the limit hold for a busy writer too. A program out of time should get SIGTERM and up to one second to finish, then SIGKILL, together with the helpers in its process group, which should be separate from the server's. Keep its last output. Helpers of a program that finishes in time stay untouched.

The timeout in `runProgram` is checked in one place, at the top of the wait loop, between a `waitpid` with `WNOHANG` and a `poll` on the output pipe. That only works if each trip round the loop is short. The `poll` is capped by `kPollSlice`, but the call to `drain` after it has no cap at all.

`drain` reads in an endless `for` loop and leaves it only when `read` reports an empty pipe, end of file or an error other than `EINTR`. If the program refills the pipe as fast as we empty it, none of these has to happen. `kOutputLimit` does not help, because it limits what is appended to `out` and not how much is read. The deadline is then not looked at while the program keeps up its pace. The same call is made once more after the child has exited, so a descendant that still writes to the pipe can hold the caller there as well.

The second weakness is what happens when the deadline is noticed. The code sends SIGKILL to `pid` and waits for it. The program gets no chance to remove a temporary file or release a lock, and whatever it started is not signalled. The callers run reload commands under `kReloadTimeout`, and such a command may well be a script that calls other programs. Killing only the script leaves the hanging part alive, and a retry probably adds another one.

Take `{"/bin/sh", "-c", "/bin/sleep 30 & wait"}` with 300ms. Under the present lines the shell is killed after about 300ms, the error is "timed out after 0s" because the duration is cast to whole seconds, and the `sleep` lives on for the rest of its 30 seconds. Under the new lines the shell and the `sleep` share a process group, both receive SIGTERM, and both end at once with the default action. The error text is the same, but nothing is left behind.

Now take a program that prints `y` without pause, also with 300ms. Today `out` stops growing at 65536 bytes, but `drain` goes on reading for as long as it finds data, so the call can outlast the 300ms by any amount. With a bound per call, full reads of 4096 bytes reach the limit after 16 rounds, `drain` returns true, and the loop gets back to the exit check and the deadline. The run ends as timed out with 65536 bytes of output.

I use `kOutputLimit` itself as the bound for one `drain` call, because it also makes the last read after the exit safe. Once that many bytes have been taken in one call, `out` is full whatever it held before, so stopping there loses nothing that would have been kept. If the pipe holds less, the call still ends at the empty pipe or at end of file as it does now. A smaller bound would need a loop around the final read, and a clock check inside `drain` would mix two concerns.

To reach the helpers I start the program as the leader of its own process group, with `POSIX_SPAWN_SETPGROUP` and group 0 in the spawn attributes. The group id is then the child's pid, and one `kill` with the negated pid reaches each member. Walking the process tree instead would be racy and much longer. A helper that moves itself into another session or group is outside this, which I accept, since that is how a daemon deliberately detaches.

A separate group has one side effect. If the server runs in the foreground of a terminal, Ctrl-C goes to the foreground group and no longer reaches the child directly. For a short command with a time limit that seems right, and without the separate group a group signal would hit the server itself.

The order of reaping matters once the pid is used as a group id. Today `waitpid` reaps the child as soon as it has exited, and from then on the number may be given to another process. During the stop I want to signal the group again after the leader may already have ended. So the exit check becomes `waitid` with `WNOWAIT`, which reports the exit but leaves the zombie in place, and the pid stays taken until `reap`. A small `ProcessGroup` class keeps the pid and these rules together.

The stop itself is SIGTERM to the group, up to `kStopGrace` of one second for the leader to end, then SIGKILL to whatever is left. The SIGKILL is sent even if the leader obeyed SIGTERM, because a helper may have ignored it. A helper that is slower than the leader therefore does not get the full second, which I prefer to a longer wait. SIGTERM is already in the `defaults` set of the spawn attributes, so an ignored SIGTERM in the server is not inherited.

SIGKILL also goes to the leader's pid directly. A program can move itself to another existing group in the session, and then the group signal would miss it. Since `reap` blocks, it must only follow a signal that certainly reaches the leader. For SIGTERM I do not double the signal, because a handler could then run twice.

The output has to be read during the grace period too. A program that reports on SIGTERM could otherwise block on a full pipe and be killed for it. That is why the wait loop moves into `collectUntilExit`, which takes a deadline and serves both the normal run and the grace period. After `reap` one more `drain` runs in both cases, so the last lines before a timeout are kept, within the usual output limit. At present the timeout path returns without reading again.

For callers the result keeps its form. A run that passes its limit is reported with the same "timed out after" text even if the program exits with status 0 during the grace period, because it did miss its limit. Such a call can now take about a second longer when the program does not react to SIGTERM. A program that ends in time is reaped and judged by its status as before, and no signal is sent to its group. That matters for `/bin/sleep 3 & echo started`, which must return without waiting for the `sleep` and has no reason to kill it.

Tests should pin down four cases. An endless writer with a 300ms limit returns soon after it, with a timeout error and output of exactly the limit. A shell with a background `sleep` leaves no such process after a timeout. A shell that traps SIGTERM, prints a line and exits has that line in `output`. One that ignores SIGTERM still comes back after roughly the limit plus one second. The existing `/bin/sleep 30` case with 300ms should stay quick, because `sleep` ends on SIGTERM.

@@ -26,6 +26,8 @@
 // How often a child that has exited is looked for while its output pipe is still open (a descendant
 // may hold it).
 constexpr std::chrono::milliseconds kPollSlice{20};
+// What a program that is out of time gets between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{1000};
 
 class FileActions {
  public:
@@ -61,12 +63,14 @@
   return "status " + std::to_string(status);
 }
 
-// Reads what is available now; false at end of file or on a read error.
+// Reads what is available now; false at end of file or on a read error. One call stops after
+// kOutputLimit bytes (`out` is full then), so a program that never stops writing cannot hold it.
 bool drain(int fd, std::string& out) {
   char buf[4096];
-  for (;;) {
+  for (size_t taken = 0; taken < kOutputLimit;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
+      taken += static_cast<size_t>(n);
       size_t room = kOutputLimit - std::min(kOutputLimit, out.size());
       out.append(buf, std::min(room, static_cast<size_t>(n)));
       continue;
@@ -75,13 +79,63 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     return false;
   }
-}
-
-int waitBlocking(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+  return true;
+}
+
+// A started program and the process group it leads. Until reap() the program's pid, which is also the
+// group's id, cannot go to another process, so signals reach the right ones.
+class ProcessGroup {
+ public:
+  explicit ProcessGroup(pid_t leader) : leader_(leader) {}
+
+  // Whether the program itself has ended; it is left to be reaped.
+  bool leaderExited() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(leader_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == leader_;
+  }
+  void terminate() const { ::kill(-leader_, SIGTERM); }
+  void killAll() const {
+    ::kill(-leader_, SIGKILL);
+    // The program may have moved itself to another group.
+    ::kill(leader_, SIGKILL);
+  }
+  // Waits for the program and returns its status; the group must not be signalled afterwards.
+  int reap() const {
+    int status = 0;
+    while (::waitpid(leader_, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+  }
+
+ private:
+  pid_t leader_;
+};
+
+// Collects output until the program ends (true) or `deadline` passes (false). `open` turns false at the
+// end of the output.
+bool collectUntilExit(const ProcessGroup& group, int fd, bool& open, std::string& out,
+                      Clock::time_point deadline) {
+  for (;;) {
+    if (group.leaderExited()) return true;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    int slice = static_cast<int>(std::min(left, kPollSlice).count());
+    if (open) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, slice) > 0) open = drain(fd, out);
+    } else {
+      ::poll(nullptr, 0, slice);
+    }
+  }
+}
+
+// Ends a program that is out of time and its group. Output is still read meanwhile, so that a program
+// reporting on SIGTERM does not block.
+void stopGroup(const ProcessGroup& group, int fd, bool& open, std::string& out) {
+  group.terminate();
+  collectUntilExit(group, fd, open, out, Clock::now() + kStopGrace);
+  group.killAll();
 }
 
 }  // namespace
@@ -114,7 +168,10 @@
   for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&defaults, sig);
   ::posix_spawnattr_setsigmask(attr.get(), &none);
   ::posix_spawnattr_setsigdefault(attr.get(), &defaults);
-  ::posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // A group of its own, so that a timeout can end what the program started as well.
+  ::posix_spawnattr_setpgroup(attr.get(), 0);
+  ::posix_spawnattr_setflags(attr.get(),
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
   std::vector<char*> cargv;
   cargv.reserve(argv.size() + 1);
@@ -130,36 +187,21 @@
   writeEnd.reset();
   ::fcntl(readEnd.get(), F_SETFL, ::fcntl(readEnd.get(), F_GETFL) | O_NONBLOCK);
 
-  const auto deadline = Clock::now() + timeout;
-  std::optional<int> status;
+  const ProcessGroup group(pid);
   bool open = true;
-  for (;;) {
-    int st = 0;
-    if (::waitpid(pid, &st, WNOHANG) == pid) status = st;
-    // The child is gone and what it wrote is in the pipe; a descendant that keeps the pipe open does
-    // not hold the caller any longer.
-    if (status) {
-      if (open) drain(readEnd.get(), run.output);
-      break;
-    }
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
-    int slice = static_cast<int>(std::min(left, kPollSlice).count());
-    if (open) {
-      pollfd p{readEnd.get(), POLLIN, 0};
-      if (::poll(&p, 1, slice) > 0) open = drain(readEnd.get(), run.output);
-    } else {
-      ::poll(nullptr, 0, slice);
-    }
-  }
-  if (!status) {
-    ::kill(pid, SIGKILL);
-    waitBlocking(pid);
+  const bool inTime =
+      collectUntilExit(group, readEnd.get(), open, run.output, Clock::now() + timeout);
+  if (!inTime) stopGroup(group, readEnd.get(), open, run.output);
+  const int status = group.reap();
+  // The child is gone and what it wrote is in the pipe; a descendant that keeps the pipe open does
+  // not hold the caller any longer.
+  if (open) drain(readEnd.get(), run.output);
+  if (!inTime) {
     run.error = "timed out after " +
                 std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) + "s";
     return run;
   }
-  if (!(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)) run.error = statusText(*status);
+  if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) run.error = statusText(status);
   return run;
 }
 
